Opening a table parameter in the curve or table editor can change its values before the user touches anything. An rpm table entry stored as 0, for example, is shown at the low end of the range, and confirming with Ok then saves that low value. Nothing tells the user about this.

When an editor opens for the user and Ok would save something other than the stored table, the Ok button should carry a hint with the number of entries that differ. The text should go through the language file like the other captions. Results of confirming and cancelling stay as they are.

Confirming in either editor converts whatever the editor holds back into table text. That is not always the text the editor was opened with. In the table editor the loop sets a bar to `low` when an rpm entry is 0, and rpm bars also get a frequency of 50, so the bar can hold a different number from the stored one. After `mrOk` the function returns `TableText(editor->Values(), request.mode)`, which reads the bars and not the original table. A user who opens the editor just to look and then presses Ok therefore changes the parameter unknowingly.

The curve editors have the same property for a different reason. `RpmTableOfCurve` is documented to write the first word as `low` and the last always as `high`, whatever was stored there. All three curve conversions also start from a table of zeros when the text does not decode to the expected length. These adjustments are deliberate, so I do not want to alter them. What is missing is a way for the user to learn that they happened.

The most reliable test is to ask the question directly: what would Ok save right now, before any edit? The functions that answer it are the ones already called after `ShowModal`. I run the same conversion just before the modal loop and compare its result with `request.table`. This avoids a second set of rules for zero entries, stepping, range limits and fixed end points, which would have to follow every later change in the conversions.

For the curves, the choice between the three conversions currently sits in the return statements at the end of the function. Since I now need it twice, I move it into one helper, `CurveText`, which takes the editor and the request. The casts to `TfrmGraph` and `TfrmGraph2` follow the same modes as before, so the confirmed result comes from the same calls with the same arguments. The conversions take the curve by const reference, so running one early does not disturb the editor's state.

Comparing the two texts as plain strings would be fragile, because a difference in letter case or separators would count as a changed value. I reduce both to upper-case hex digits and compare them entry by entry: four digits per entry for `RpmTable` and `RpmCurve`, which hold 16-bit words, and two for the byte modes. If the numbers of digits differ, the stored text is not a table of this kind and there is no sensible pairing. In that case every entry of the table Ok would save counts as changed.

Take an rpm table with `low` 1000 whose first entry is stored as `0000`, while the other entries rise in steps the bars can hold. The first bar is set to 1000. Today the editor opens with no remark, and Ok returns `03E8` for that entry. With the new lines Ok still returns `03E8`, but the comparison finds `0000` against `03E8`, counts 1, and the Ok button's hint reads "Entries changed to fit this editor, saved by Ok: 1". If the first entry is stored as `03E8` instead, the count is 0 and the button is left untouched.

I put the message in a hint on `btnOk` because that is the button whose effect it describes, and both editor forms have one. Appending to the description in a curve editor would mix a warning into the parameter's own text. An info box would add a modal step before every such edit, which is too much for something that is often harmless. The hint is set together with `SetShowHint(true)`, since a hint text alone may not be displayed. When nothing differs, neither setter is called, so any hint the button already has survives.

The wording is fetched with `LangText` under a new key, `hint_Adjusted`, with an English fallback, in the same way as the button captions. Until the language file has an entry for that key, users of either language get the English sentence. The number goes after a colon at the end, so a translation needs no placeholder. `LangText` is called only when there is something to report.

The count describes the moment of opening and does not follow the user's edits. That is the useful moment, because afterwards the user changes values knowingly. In report capture the curve function returns before reaching the comparison, which is right because nobody presses Ok on an editor kept open for the report.

A test with a scripted modal runner can pin this down by inspecting the editor while it is modal. One case opens an rpm table with a single zero first entry and expects the hint to end in 1, and another opens a table the bars can hold exactly and expects the button's hint to be unchanged. A curve case can store a last word below `high` and expect a hint, because that word always comes out as `high`. It is also worth checking that a table differing only in letter case gives no hint, and that confirmed and cancelled results match today's.

@@ -1,7 +1,11 @@
 // The main window opens the curve and table editors for a table parameter:
 // it hands an editor the parameter's table, places it beside the pages and
-// takes the table back when the user confirms.
+// takes the table back when the user confirms. When the editor had to change
+// entries of the stored table to show it, the Ok button's hint says how many.
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/common/DialogResources.h"
 #include "app/editors/EditorTables.h"
@@ -35,6 +39,15 @@
 void SetAxisLabels(TCurveEditorForm& editor, char axis, const std::vector<std::string>& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (vg::TvgLabel* label = editor.AxisLabel(axis, static_cast<int>(i) + 1)) label->SetText(rtl::W(texts[i]));
+}
+
+// The table text that confirming the curve editor saves, from the curve as it stands now.
+std::string CurveText(const TCurveEditorForm& editor, const params::TableEditRequest& request) {
+  if (request.mode == ItemMode::ByteCurve) return BytesOf256PointCurve(static_cast<const TfrmGraph&>(editor).State);
+  if (request.mode == ItemMode::RpmCurve)
+    return RpmTableOfCurve(static_cast<const TfrmGraph&>(editor).State, request.low, request.high);
+  // Converting the frequency curve back uses only the low end of the range.
+  return FrequencyBytesOfCurve(static_cast<const TfrmGraph2&>(editor).State, request.low);
 }
 
 // RpmCurve: the rpm axis from high down to low in eight steps.
@@ -46,6 +59,37 @@
   for (int k = 0; k < 8; ++k) texts.push_back(std::to_string(high - k * step));
   texts.push_back(std::to_string(low));
   return texts;
+}
+
+// The hex digits of a table text in upper case, without anything between them.
+std::string HexDigits(const std::string& text) {
+  std::string digits;
+  for (const unsigned char c : text)
+    if (std::isxdigit(c)) digits.push_back(static_cast<char>(std::toupper(c)));
+  return digits;
+}
+
+// How many entries of `shown` differ from `stored`. Every entry counts when the stored text has
+// another length, as the editor then did not start from it.
+std::size_t AdjustedEntries(const std::string& stored, const std::string& shown, ItemMode mode) {
+  const std::size_t width = mode == ItemMode::RpmTable || mode == ItemMode::RpmCurve ? 4 : 2;
+  const std::string before = HexDigits(stored), after = HexDigits(shown);
+  if (before.size() != after.size()) return after.size() / width;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < after.size(); i += width)
+    if (before.compare(i, width, after, i, width) != 0) ++count;
+  return count;
+}
+
+// Gives the Ok button a hint when confirming `shown`, the table of the unedited editor, would
+// change the stored table; otherwise the button is left alone.
+void HintAdjustedEntries(params::IParamForm& texts, vg::TvgVisualObject& ok, const params::TableEditRequest& request,
+                         const std::string& shown) {
+  const std::size_t count = AdjustedEntries(request.table, shown, request.mode);
+  if (count == 0) return;
+  const std::string text = texts.LangText("hint_Adjusted", "Entries changed to fit this editor, saved by Ok");
+  ok.SetHint(rtl::W(text + ": " + std::to_string(count)));
+  ok.SetShowHint(true);
 }
 
 }  // namespace
@@ -127,13 +171,10 @@
     helpBack.keep = true;
     return std::nullopt;
   }
+  HintAdjustedEntries(*this, *editor->btnOk, request, CurveText(*editor, request));
   // Any result other than mrOk returns nothing, and the editor is freed on return.
   if (editor->ShowModal() != gui::mrOk) return std::nullopt;
-  if (request.mode == ItemMode::ByteCurve) return BytesOf256PointCurve(static_cast<TfrmGraph&>(*editor).State);
-  if (request.mode == ItemMode::RpmCurve)
-    return RpmTableOfCurve(static_cast<TfrmGraph&>(*editor).State, request.low, request.high);
-  // Converting the frequency curve back uses only the low end of the range.
-  return FrequencyBytesOfCurve(static_cast<TfrmGraph2&>(*editor).State, request.low);
+  return CurveText(*editor, request);
 }
 
 // Does nothing when no editor is kept; otherwise it frees the editor and puts the help column back
@@ -172,6 +213,8 @@
     // The hint reads the value back from the bar after it is set.
     bar.SetHint(rtl::W(BarText(bar.Value())));
   }
+  // Compared once all bars are set, since setting one bar can move others.
+  HintAdjustedEntries(*this, *editor->btnOk, request, TableText(editor->Values(), request.mode));
   if (editor->ShowModal() != gui::mrOk) return std::nullopt;
   // Converted from the bars' values in the same mode the table was read with.
   return TableText(editor->Values(), request.mode);
